Two gelement statements of the same type share parameter values only if both write every pair or a separate gmodel is set up. Variants of one block are therefore tedious to write and easy to let drift apart. Let a gelement statement say `same_as <name>` to start from the parameter values of an earlier gelement of the same type, with its own pairs taking precedence. Values that came from a global parameter must stay tied to it. Nodes and the yes/no switches are not taken over. An unknown or later name, a different type, or `same_as` beside `model` or `model_file` must halt with the line.

Today `set_values_1` takes parameter values from three sources, as its comment says: the defaults, then a model file or a named model, then the statement's own pairs. One call to `stmt_param_values` handles all of them for the integer, string, real, start-up and initial-guess kinds. No source is another instance. Two nearly identical control blocks therefore need either repeated pairs or a gmodel that exists only to be shared.

Take an entry with two given reals, `k` with default 1 and `t` with default 0. Suppose instance `a` writes `k gain t 0.1`, where `gain` is a greal with value 4 and index 2. A second statement that writes only `t 0.3` gets `k` = 1 and `t` = 0.3 under the present lines, with -1 as the global link of both. If it also writes `same_as a`, nothing recognises that keyword, so the statement probably halts later for an unconsumed word.

With the new lines the same second statement ends with `k` = 4 and `t` = 0.3. The link of `k` is 2, as it is in `a`, and the link of `t` stays -1 because the statement wrote a literal. Its `rprm_named` marks are 1 and 1: `t` because this statement writes it, and `k` because the statement of `a` does.

I copy after `stmt_param_values` rather than squeezing a fourth step between the defaults and the pairs. That template is shared by the element-statement records, and its order is fixed inside it. If I unrolled it here, I would also depend on whether reading the pairs resets the links of parameters that the statement lacks. Copying afterwards, and only where the statement wrote nothing, gives the same precedence without that dependence. The defaults already stored are simply overwritten.

`stmt_named` tells me which parameters the statement writes, and the present code already calls it for the given reals. I ask it the same question for each of the five kinds and pass the marks to `copy_unwritten`. That helper loops over the marks and not over the rows. For the reals there are `n_plain` marks, so the derived reals behind them are left alone. They are computed next by `eval_entry_derived`, from the final mixture of taken and written values, which is why the copy has to come before that call.

The links matter as much as the values. If I copied only `rprm`, the second instance would start with `k` = 4 but would not be recorded as a user of `gain`. A later change of that greal would then probably reach `a` and miss the copy. So `i_gprm_rprm` and `i_gprm_iprm` travel with their values under the same marks, and a pair written in the statement keeps its own link.

I take over `rprm_named` for the same reason. The mark separates a value the user wrote from one the library gave, and the two are judged differently by later rules. A value written on `a` is still the user's choice when it arrives through `same_as`. Where this statement writes nothing, I therefore copy the mark of `a`, which is 0 for a default. The padding zeros of the derived reals are not touched.

The source has to be an instance that is already filled. Registration stores names ahead of reading, so finding a name is not enough: a later instance would be found too, but its rows would still hold their initial values. `same_as_source` therefore refuses an index at or above `n`, which also covers a statement that refers to itself. Parts of a gmelement keep an empty name at registration, so they cannot be referred to. If two gelements share a name, the first one is used, which follows from `find_name`.

Types must match because the rows are sized per entry. Comparing `i_gels` of the source with `e` guarantees equal row lengths before anything is copied. That entry index is stored when an instance is read, so it can be trusted for an index below `n`. I do not reuse `stmt_halt_model_type`, since its report speaks of a model and would mislead someone who wrote no model at all.

I also refuse `same_as` together with `model` or `model_file`. Both would claim to supply the base values, and any silent order between them would surprise somebody. The check looks at the keywords only, so even `model_file none` beside `same_as` halts. That is strict, but it is easy to explain and the remedy is to drop the redundant pair. Each of the three halts prints the statement's `place`, so the user is sent to the right line.

`find_odd` looks for the keyword, so a node or a string value that happens to be `same_as` is not mistaken for the option. Statements without the keyword get -1 from the lookup and skip the copy, which leaves their values as they are now. The one conflict would be a library entry whose own variable or parameter is called `same_as`. I consider that unlikely, but the libraries should be checked for it. Nodes and the two switches stay per statement, since wiring is what usually distinguishes the instances.

A test should pin down the example above, including the links and marks, and should give a derived real that depends on both `k` and `t` so that a stale value shows. It should also cover an integer, a string, a start-up value and an initial guess, each once taken over and once overridden. A chain in which a third instance refers to the second should yield the second's mixture. Finally, an unknown name, a later name, another type and a `model` beside `same_as` should each end with exit status 1.

@@ -1,4 +1,8 @@
 // Control element instances: registration, the gelement statement, packing.
+//
+// Besides the pairs listed in gelu_class.h, a gelement statement may hold "same_as <name>": it then
+// starts from the parameter values of the earlier gelement of that name, which must be of the same
+// type, and its own pairs override them. Nodes and the yes/no switches are not taken over.
 #include "gelu_class.h"
 
 #include <iostream>
@@ -9,12 +13,48 @@
 #include "ragged.h"
 #include "words.h"
 
+namespace {
+
+// Copies from[k] to to[k] for each k that the statement did not write (named[k] is 0). Items past
+// the end of named are left alone, so the marks of the given reals spare the derived ones.
+template <typename T>
+void copy_unwritten(const std::vector<int>& named, const std::vector<T>& from, std::vector<T>& to) {
+  for (size_t k = 0; k < named.size(); ++k)
+    if (named[k] == 0) to[k] = from[k];
+}
+void copy_unwritten(const std::vector<int>& named, const string_slots& from, string_slots& to) {
+  for (int k = 0; k < static_cast<int>(named.size()); ++k)
+    if (named[static_cast<size_t>(k)] == 0) to.set(k, from[k]);
+}
+
+// The instance that the statement's "same_as" names (the pair is ticked), -1 without one. n is the
+// instance being filled and e its entry: the source must lie below n, since later rows hold no
+// values yet, and be of entry e, since its rows are copied item by item.
+int same_as_source(element_stmt& s, const std::vector<std::string>& names,
+                   const std::vector<int>& entries, int n, int e, const std::string& type) {
+  const int p = s.find_odd("same_as");
+  if (p < 0) return -1;
+  const std::string from = s.take(p);
+  const std::string where = "   at " + s.place + "\n   Halting...\n";
+  if (s.find_odd("model") >= 0 || s.find_odd("model_file") >= 0)
+    halt_run("gelu_class: same_as cannot stand beside model or model_file.\n" + where);
+  const int k = find_name(names, from);
+  if (k < 0 || k >= n)
+    halt_run("gelu_class: same_as: no earlier gelement is named " + from + ".\n" + where);
+  if (entries[static_cast<size_t>(k)] != e)
+    halt_run("gelu_class: same_as: gelement " + from + " is not of type " + type + ".\n" + where);
+  return k;
+}
+
+}  // namespace
+
 // Sizes the storage for control element instances, fills one instance from its statement, then
 // packs the parameters into flat arrays. The member n ties the steps together: registration counts
 // it up from 0, reading uses it as the index of the instance to fill without advancing it, and
 // packing takes it as the instance count. Registration gives each instance its row lengths but
 // leaves i_gels at 0; the reading step stores the entry, which packing needs to find those lengths
-// again.
+// again and a later same_as needs to compare types. Registration stores the names of all gelements,
+// but while reading only the instances below n hold values.
 void gelu_class::allocate_1(int n_given, circuit_file& cf, const gels_class& gels,
                             const gmes_class* gmes) {
   const size_t m = static_cast<size_t>(n_given > 0 ? n_given : 0);
@@ -67,7 +107,8 @@
       ++n;
     } else if (cf.file_find_string_2a(i, "gmelement") == 1) {
       s.read(cf, i);
-      // Each part takes its own slot, in the order returned; its name stays empty here.
+      // Each part takes its own slot, in the order returned; its name stays empty here, so no
+      // same_as can refer to it.
       for (int e : gme_gce_parts(s, gmes, "gelu_class")) {
         room();
         allocate_arrays_1(e, gels);
@@ -126,8 +167,10 @@
   s.nodes({gels.xvr_name, gels.xvr_name_start, gels.xvr_name_offs}, e, gels.n_xvr[e], xvr_names,
           xvr[i]);
 
-  // Parameter values: defaults, then a model file or a named model, then
-  // the statement's own pairs.
+  const int src = same_as_source(s, name, i_gels, n, e, type);
+
+  // Parameter values: defaults, then a model file, a named model or the
+  // instance named by same_as, then the statement's own pairs.
   const int n_plain = gels.n_rprm_plain[e];
   const param_kind<int> ki(iprm_table(gels), gels.n_iprm[e], gels.iprm, gels.iprm_start, &gcem.iprm,
                            iprm[i].data(), i_gprm_iprm[i].data());
@@ -151,6 +194,22 @@
   // 0, 0.
   rprm_named[i].resize(static_cast<size_t>(gels.n_rprm[e]), 0);
   stmt_param_values(s, e, models, gprm, ki, ks, kr, kv, kg);
+  if (src >= 0) {
+    // Done after the pairs are read, so only what the statement leaves out is taken over. The links
+    // go with the values, so that a greal named by the source reaches this instance too, and so do
+    // the marks, since a value written there is still the user's.
+    const size_t j = static_cast<size_t>(src);
+    const std::vector<int> own_i = stmt_named(s, iprm_table(gels), e, gels.n_iprm[e]);
+    const std::vector<int> own_r = stmt_named(s, rprm_table(gels), e, n_plain);
+    copy_unwritten(own_i, iprm[j], iprm[i]);
+    copy_unwritten(own_i, i_gprm_iprm[j], i_gprm_iprm[i]);
+    copy_unwritten(stmt_named(s, sprm_table(gels), e, gels.n_sprm[e]), sprm[j], sprm[i]);
+    copy_unwritten(own_r, rprm[j], rprm[i]);
+    copy_unwritten(own_r, i_gprm_rprm[j], i_gprm_rprm[i]);
+    copy_unwritten(own_r, rprm_named[j], rprm_named[i]);
+    copy_unwritten(stmt_named(s, sv_table(gels), e, gels.n_sv[e]), sv[j], sv[i]);
+    copy_unwritten(stmt_named(s, ig_table(gels), e, gels.n_ig[e]), ig[j], ig[i]);
+  }
 
   // Must follow the parameter values, from which the derived ones are computed.
   eval_entry_derived(rprm[i].data(), gels, e, "gelu", line);
